The text operation tests rest on single hand-picked calls, so a fault between those picks goes unnoticed. charOf is checked for the codes 0, 219 and 255 alone, joinText reaches the length limit only with a long left side and one byte on the right, and blanks is not tried at the limit at all. Please cover all 256 byte values, the cuts around both ends of some short texts, including texts with NUL and high bytes, and the length limit for blanks and for either side of a join. The existing checks must stay.

The tests for the text operations are built as two tables, one of results and one of calls that must fail. Each row is a call with a label, which reads well and reports well. The weakness is that a row proves one point and says nothing about its neighbours. These operations are mostly about boundaries and byte values, so the neighbours are where a fault would probably sit.

The clearest case is charOf. The result rows try 0, 219 and 255, and the error rows try 256 and -1. That fixes the accepted range and three values inside it, but 253 codes in between have no charOf row. If charOf returned a wrong byte for 128, for example, none of those rows would fail. The same holds for repeatChar: its reduction to the low 8 bits is shown for 256 + 65 and for -60, which is one code above the byte range and one below it.

Limits are the second gap. The one joinText row at the limit joins 32766 bytes with one byte, and the one row beyond it joins 32767 bytes with one byte. In both, the long text is on the left. A length check that looked at the left side and assumed a short right side would pass both rows. blanks has rows for 4, 0 and -1, but none for 32767 or 32768, although repeatChar is tried on both sides of that limit.

The third gap concerns leftPart, rightPart and middlePart. Their results depend on how the start and the length relate to the size of the text, so the interesting inputs form a small grid. Writing that grid as rows would make the table long and its expected values tedious to check by eye. A loop over short texts covers the grid in a few lines, and it can use texts with NUL bytes at both ends and bytes above 127 without extra work.

A sweep needs expected values from somewhere, and they must not come from the same kind of code as the operations themselves. If I computed them with substr and a clamp, I would probably repeat the logic under test, including any mistake in it. So bytesAt walks through the text one byte at a time, counts positions from 1, and keeps a byte when its position lies in the requested range. It does no clamping, because a position without a byte is simply never visited.

That choice also makes rightPart easy to express. The last n bytes start at position size - n + 1. For a text of 3 bytes and n equal to 5, that start is -1 and the range runs from -1 to 3. bytesAt keeps positions 1, 2 and 3 and gives the whole text, which is what a length cut to the available bytes means. The real middlePart refuses a start below 1, so a comment has to say that bytesAt deliberately accepts one.

I keep the grid to legal arguments: lengths from 0 to two past the size, and starts from 1 to two past the size. Two steps beyond the end are enough to separate a start just after the last byte from one further out. Illegal arguments stay in the error table, where each row also names the site. Mixing them into the sweep would need a second rule for which calls must fail, and that rule would make the loop harder to trust.

In the same loop I want one check that ties the operations together. Cutting a text after n bytes with leftPart, taking the rest with middlePart from n + 1, and joining the two with joinText must give the text back. When n is at or past the size, the rest is empty and the left part is already whole, so the check holds there too. It catches an overlap or a lost byte at the cut even if someone later changes bytesAt.

Take the text of three bytes NUL, a, NUL with n equal to 2. The sweep expects leftPart to give NUL and a, rightPart to give a and NUL, and the join of the left part with middlePart at 3 to give all three bytes. For the byte values, take code 128: the present charOf rows do not ask about it, whereas the sweep expects charOf(128) to be the single byte 0x80, and repeatChar(2, code) to be two such bytes for the codes 128, 384 and -128.

The limit cases belong in the tables, since each is a single call with a clear label. For joinText I add a full text on either side of an empty one, and a near-even split of 16383 and 16384 bytes, which all give 32767 bytes. A join of a text containing NUL with itself goes there as well, and its expected value needs the explicit length 6. On the error side, 1 byte joined with 32767 and two full texts must both stop with error 5 at Site::joinText. The header sets the limit at 32767 and promises RunError 5 for a result beyond it, so these expectations follow from the declared contract.

For blanks(32768) I expect Site::repeatChar. The existing row for blanks(-1) already names that site, so blanks probably hands its length straight to repeatChar, and the row for repeatChar(32768,65) shows that this length is refused there. blanks(32767) then has to give that many spaces. If blanks ever gained a check of its own, both error rows would show the changed site together.

Failure output matters for a loop, because there is no label per call. Each pass therefore carries a trace with the text and n, or with the code, and the middlePart check adds its start. The texts are short, so printing them costs nothing. The opening comment speaks of two tables and has to mention the sweeps too, and the comment on the failing calls should say that the long side of a join does not matter. No operation changes, so this only widens what the tests hold fixed.

@@ -2,7 +2,8 @@
  * Checks the text operations with two tables, one of results and one of calls that must fail. Each
  * row holds its call as a function, so nothing runs until the loop reaches it and a failure is
  * reported under that row's label. Together the tables fix where a value is cut down to fit and
- * where it is an error instead.
+ * where it is an error instead. Two sweeps cover what single rows leave out: the starts and lengths
+ * around the ends of some short texts, and each of the 256 byte values.
  */
 #include "textio/text_ops.h"
 
@@ -26,6 +27,25 @@
   std::function<std::string()> op;
   std::string expected;
 };
+
+// Texts for the sweep over lengths: empty, one byte, plain, NUL at both ends, bytes above 127.
+std::vector<std::string> sampleTexts() {
+  return {"", "x", "abc", std::string("\0a\0", 3), "\xC4 \xDB\xFF"};
+}
+
+// The bytes of s at the count positions from start on, picked one at a time so that nothing has to
+// be cut to fit. A position without a byte adds nothing, so a start below 1 is allowed here.
+std::string bytesAt(const std::string& s, int start, int count) {
+  std::string bytes;
+  int position = 1;
+  for (const char byte : s) {
+    if (position >= start && position < start + count) {
+      bytes += byte;
+    }
+    ++position;
+  }
+  return bytes;
+}
 
 // Positions count from 1 and lengths are cut to what is there: middlePart(abc,2,5) starts at b and
 // gives "bc". A start beyond the end gives an empty string, not an error. repeatChar keeps the low
@@ -57,6 +77,7 @@
       {"repeatChar negative code", [] { return repeatChar(1, -60); }, "\xC4"},
       {"blanks(4)", [] { return blanks(4); }, "    "},
       {"blanks(0)", [] { return blanks(0); }, ""},
+      {"blanks at the limit", [] { return blanks(32767); }, std::string(32767, ' ')},
       {"charOf(0)", [] { return charOf(0); }, std::string(1, '\0')},
       {"charOf(219)", [] { return charOf(219); }, "\xDB"},
       {"charOf(255)", [] { return charOf(255); }, "\xFF"},
@@ -64,6 +85,15 @@
       {"joinText empty", [] { return joinText("", ""); }, ""},
       {"joinText at the limit",
        [] { return joinText(std::string(32766, 'x'), "y"); }, std::string(32766, 'x') + "y"},
+      {"joinText at the limit, left empty",
+       [] { return joinText("", std::string(32767, 'y')); }, std::string(32767, 'y')},
+      {"joinText at the limit, right empty",
+       [] { return joinText(std::string(32767, 'x'), ""); }, std::string(32767, 'x')},
+      {"joinText at the limit, near halves",
+       [] { return joinText(std::string(16383, 'x'), std::string(16384, 'y')); },
+       std::string(16383, 'x') + std::string(16384, 'y')},
+      {"joinText keeps NUL", [&] { return joinText(withNul, withNul); },
+       std::string("a\0ba\0b", 6)},
       {"repeatChar at the limit", [] { return repeatChar(32767, 42); }, std::string(32767, '*')},
   };
   for (const auto& c : cases) {
@@ -72,6 +102,36 @@
   }
   // Checked after the loop, so it covers each call above that was given s.
   EXPECT_EQ(s, "abc");  // arguments stay as they were
+}
+
+// Compares the part operations with bytesAt for each length from 0 to two past the size and, for
+// middlePart, each start from 1 to two past the size.
+TEST(TextOps, PartsAroundTheEnds) {
+  for (const auto& s : sampleTexts()) {
+    const int size = static_cast<int>(s.size());
+    for (int n = 0; n <= size + 2; ++n) {
+      SCOPED_TRACE("text=" + ::testing::PrintToString(s) + " n=" + std::to_string(n));
+      EXPECT_EQ(leftPart(s, n), bytesAt(s, 1, n));
+      EXPECT_EQ(rightPart(s, n), bytesAt(s, size - n + 1, n));
+      // Cut in two after n bytes and joined, the text is whole again.
+      EXPECT_EQ(joinText(leftPart(s, n), middlePart(s, n + 1, size)), s);
+      for (int start = 1; start <= size + 2; ++start) {
+        EXPECT_EQ(middlePart(s, start, n), bytesAt(s, start, n)) << "start=" << start;
+      }
+    }
+  }
+}
+
+// Each code gives its own byte, and repeatChar gives the same byte for the codes 256 above and below.
+TEST(TextOps, EveryByteValue) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("code=" + std::to_string(code));
+    const char byte = static_cast<char>(code);
+    EXPECT_EQ(charOf(code), std::string(1, byte));
+    EXPECT_EQ(repeatChar(2, code), std::string(2, byte));
+    EXPECT_EQ(repeatChar(2, code + 256), std::string(2, byte));
+    EXPECT_EQ(repeatChar(2, code - 256), std::string(2, byte));
+  }
 }
 
 struct ErrorCase {
@@ -84,7 +144,8 @@
 
 // A negative length fails even where the start is beyond the end, as in middlePart(abc,9,-1).
 // charOf refuses 256, though repeatChar would reduce such a code. The length limit is 32767, so
-// joining 32767 bytes and 1 fails.
+// joining 32767 bytes and 1 fails, whichever side is the long one, and so does asking for 32768
+// blanks.
 TEST(TextOps, IllegalFunctionCalls) {
   const std::string s = "abc";
   const std::vector<ErrorCase> cases = {
@@ -97,10 +158,15 @@
       {"repeatChar(-1,65)", [] { repeatChar(-1, 65); }, Site::repeatChar},
       {"repeatChar(32768,65)", [] { repeatChar(32768, 65); }, Site::repeatChar},
       {"blanks(-1)", [] { blanks(-1); }, Site::repeatChar},
+      {"blanks(32768)", [] { blanks(32768); }, Site::repeatChar},
       {"charOf(256)", [] { charOf(256); }, Site::charOf},
       {"charOf(-1)", [] { charOf(-1); }, Site::charOf},
       {"joinText beyond the limit",
        [] { joinText(std::string(32767, 'x'), "y"); }, Site::joinText},
+      {"joinText beyond the limit, long right side",
+       [] { joinText("x", std::string(32767, 'y')); }, Site::joinText},
+      {"joinText beyond the limit, both sides full",
+       [] { joinText(std::string(32767, 'x'), std::string(32767, 'y')); }, Site::joinText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
